The mouse look tests barely check the horizontal turn. The paused case claims that a paused world does not turn, yet it moves only the vertical axis and looks only at the pitch, so a body that kept turning would pass. The check of the 90-degree turn also accepts an angle slightly off. Both tests should pin the body's horizontal angle, including while the pitch is clamped.

The table in PitchStopsAtItsLimitsAndAPausedWorldDoesNotTurn drives "Mouse Y" alone, and the loop compares look->pitch alone. With a time scale of 0 the expected pitch of 0 shows that the vertical half of the look stops. The horizontal half gets no input and no check, so the second claim in the test's name is only half tested. If MouseLook kept applying yaw in a paused world, this test would still pass.

The other test has a smaller hole in the same place. It checks the body after three turns of 30 degrees through body.x against the sine of 90 degrees, which is where the sine is flat. A total of 89.5 degrees gives about 0.99996, which is within the 1e-4 tolerance, so an error of half a degree goes unnoticed. The forward vector's z is the cosine, which changes fastest there: the same 89.5 degrees gives about 0.0087 where 0 is expected, and a check on z fails. I keep the x check beside it, because z alone cannot tell a right turn from a left one.

For the table, I give each case a horizontal axis and an expected yaw, instead of writing a separate paused test. The existing loop already sets up everything needed, and the clamped cases then also show that the body goes on turning while the pitch sits at its limit. They serve as the control for the paused case too: an axis of 10 at sensitivity 2 turns the body 40 degrees over two frames, so a result of 0 under a time scale of 0 means something. I set the sensitivity explicitly, because the expected yaw depends on it whereas the clamped pitches hardly do.

The cases share one body, so its rotation has to be reset along with the pitch. Otherwise the second case would start from the 40 degrees of the first, and its turn of -40 would end at 0. MouseLook declares no yaw field of its own, only pitch, so setting the body's localRotation to identityRotation() should be a complete reset. I compare x and z with the sine and cosine of the expected yaw, in the same form as the other test. Together they fix both the size and the direction of the turn.

Suppose yaw ignored the pause. The present paused case feeds no horizontal axis, reads a pitch of 0 and passes. With "Mouse X" at 10, the body would face 40 degrees to the right, body.x would be about 0.643 instead of 0, and the case would fail. The new expectations rest on the pause gating both axes together in MouseLook::update, which is probably so, given the test's name and its comment that nothing turned. No pitch expectation changes, and the vertical inputs and time scales keep their values.

@@ -45,6 +45,8 @@
 
     const Vec3 body = forward(look->gameObject());
     EXPECT_NEAR(body.x, std::sin(glm::radians(90.0f)), 1e-4f) << "three turns of 30 degrees to the right";
+    // The sine is flat at 90 degrees and lets an angle half a degree off pass; the cosine does not.
+    EXPECT_NEAR(body.z, std::cos(glm::radians(90.0f)), 1e-4f) << "neither short of 90 degrees nor past it";
     // The body stays level although the vertical axis moved; 5 x 3 = 15 degrees per frame for
     // three frames, 45 in all, goes to the camera alone.
     EXPECT_NEAR(body.y, 0.0f, 1e-4f);
@@ -54,22 +56,31 @@
 
 TEST_F(MouseLookTest, PitchStopsAtItsLimitsAndAPausedWorldDoesNotTurn) {
     struct Case {
-        float mouseY, timeScale, pitchAfter;
+        float mouseX, mouseY, timeScale, yawAfter, pitchAfter;
         const char* reason;
     };
+    // A horizontal axis of 10 turns the body by 20 degrees per frame, 40 over the two frames of a
+    // case. The body goes on turning while the pitch is held at a limit.
+    look->sensitivity = 2.0f;
     const Case cases[] = {
-        {100.0f, 1.0f, 80.0f, "clamped at the maximum pitch"},
-        {-100.0f, 1.0f, -80.0f, "clamped at the minimum pitch"},
-        {10.0f, 0.0f, 0.0f, "the time scale is 0"},
+        {10.0f, 100.0f, 1.0f, 40.0f, 80.0f, "clamped at the maximum pitch, turning right"},
+        {-10.0f, -100.0f, 1.0f, -40.0f, -80.0f, "clamped at the minimum pitch, turning left"},
+        {10.0f, 10.0f, 0.0f, 0.0f, 0.0f, "the time scale is 0"},
     };
     for (const Case& c : cases) {
-        // The cases share one component. Without this reset the paused case would start from the
-        // -80 left by the case before it and could not show that nothing turned.
+        // The cases share one component and one body. Without these resets the paused case would
+        // start from the -80 of pitch and the -40 of yaw left by the case before it and could not
+        // show that nothing turned.
         look->pitch = 0.0f;
+        look->gameObject().transform().localRotation = identityRotation();
         world.runtime.setTimeScale(c.timeScale);
+        world.input.setAxis("Mouse X", c.mouseX);
         world.input.setAxis("Mouse Y", c.mouseY);
         world.frames(2);
         EXPECT_NEAR(look->pitch, c.pitchAfter, 1e-4f) << c.reason;
+        const Vec3 body = forward(look->gameObject());
+        EXPECT_NEAR(body.x, std::sin(glm::radians(c.yawAfter)), 1e-4f) << c.reason;
+        EXPECT_NEAR(body.z, std::cos(glm::radians(c.yawAfter)), 1e-4f) << c.reason;
     }
 }
 
